The tests run `settings:set` against a local server that plays the engine's control API, but `selection:set` with a signed-in user only meets a port where nothing answers. So no check shows that choosing a node reaches a running engine. Please cover that: a new node switches the selectors and closes the open connections, while the same node again, or a disconnected engine, switches nothing. A switch the engine refuses keeps the selection saved and does not block the next choice. The `selection:set` test should also stop leaving its controller address in the environment for later tests.

The most important effect of `selection:set` is that a running engine moves to the node the user has just picked. In the present `SelectionSet` test, the signed-in part points the core at `free_tcp_port()`, where nothing listens, so the switch can only fail. It proves that a failure is tolerated, but says nothing about which requests a successful switch sends. If the core stopped sending the `PUT` for one selector, or no longer closed the connections, that part would still pass.

The means to check this already exist, but they are locked inside `ASettingThatMovesNoSelectorKeepsTheOpenConnections`. That test builds a `TestHttpServer`, installs a pre-routing handler, records each request as method and path, and answers in one of four ways chosen by a local `Engine` enum. The mutex, the list of requests and the current behaviour are all local variables captured by the lambda, so no other test can use them.

Copying the handler into a second test would be the quickest route, but I reject it. The handler works out the selectors' targets from the stored login, settings and selection, and it has rules for an engine that stands elsewhere, cannot say, or refuses. Two copies of those rules would drift apart, and the two channels would then be tested against slightly different engines. I move the fake into the anonymous namespace as `EngineControl` and let both tests use it.

`EngineControl` keeps the answers exactly as they are. `GET /proxies` returns the resolved targets, with `selectorMain` changed to `direct` when the engine stands elsewhere or refuses the switch, and it returns status 503 when the engine is silent. Every other request gets 204, or 500 when the engine refuses. The settings test therefore keeps its four cases and its exact comparison of the requests, including the leading `GET /proxies`.

Lifetime needs some care, because the handler runs on the server's thread and touches the mutex and the list. I declare those members before the server, so that the server is destroyed first. The environment variable has to be set after the server has a port, so the `ScopedEnv` sits in a `std::optional` that is filled once `start()` has returned. As it is declared last, the variable is restored before the server goes away, which matches the order of the present local variables.

Changing the behaviour and clearing the record belong together, since the settings loop does both under one lock before each case. One member, `behave`, now does that. Reading the record returns a copy taken under the same lock, so a test never compares a list that the server thread may still be changing.

For `selection:set` I do not want to pin whether the core reads `/proxies` before it switches. The declaration of `switch_selectors_to_saved_choice` promises to switch the four selectors and close the open connections, and it does not mention a read. So the new test compares only the requests that change something, which `switches()` obtains by dropping the `GET` entries. The settings test keeps comparing the full list, because there the read is the whole point.

For the same reason, none of the new cases uses an engine that already stands on the targets. The fake computes its targets from the stored selection, so right after a save it would claim to be on the new node already, and the result would depend on whether the core asks first. An engine that stands elsewhere, or one that cannot say, has to be switched in either design, so the expected requests are the same for both.

Take the case where the saved node is `n1` and the payload is `{"nodeId": "n2"}`. The present signed-in case also picks `n2`, but with no listener there is no request to look at, and only the reply, the log and the stored value can be checked. With the fake engine, the record must hold `PUT` requests for `selectorMain`, `selectorOther`, `selectorAD` and `selectorPrivacy`, followed by `DELETE /connections`. Sending `n2` once more must leave the record empty and the number of `selection:onChange` events at 2.

The refusing engine is the second example worth following. It answers 500 to the first `PUT`, so the only change requested is `PUT /proxies/selectorMain`, and no connection is closed. The reply is still a success, the stored node is the new one, and the failure line appears once in the log. The next case picks the other node on an engine that accepts switches, and expects the full sequence while the failure count stays at 1. That shows that a refused switch leaves nothing behind that blocks a later one.

The table starts with an engine that is not connected. The selection is still saved and announced, but nothing is switched, which fits the declared rule that a switch is skipped when there is no connection. Putting this case first also means that the next one starts from a saved `n1`, so `n2` is a genuine change. The event and failure counts in the table are cumulative, because the shell and the log capture live for the whole test.

Both tests need a signed-in user, and the present lines build the login document by hand in two places that differ only in the node id. I replace them with `sign_in`, which takes the ids and puts them all into one package. The new test needs two nodes in the same login, so a list of ids is the natural parameter. The field values stay the same, with the id also serving as the name.

One flaw in the existing selection test belongs to the same work. It calls `setenv` for `SINGBOX_CLASH_API_EXTERNAL_CONTROLLER` and never undoes it, so any test that runs later in the same process inherits the address of a dead port. That matters more as further tests come to depend on this variable. `ScopedEnv`, which the settings test already uses, restores the old value when the test ends. The case itself still meets a port that does not answer, so what it checks is unchanged.

All of this stays within the tests and asks nothing new of the program. The includes gain `<optional>`, `<string>` and `<vector>` because the shared code names those types directly, and the opening comment mentions `selection:set`, which is now a larger part of the file. I leave out a case that changes the routing mode. It probably takes the same path, but that still has to be checked, and the node cases already pin the behaviour that matters here.

@@ -1,4 +1,4 @@
-// "settings:set" and the custom-rules reset in process, with the real engine
+// "settings:set", "selection:set" and the custom-rules reset in process, with the real engine
 // restart, selector switch, WARP registration and rule-set refresh behind it.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "support/vpn_control_access.hpp"
@@ -49,6 +52,74 @@
     std::size_t change_events() { return t.shell.events("settings:onChange").size(); }
 };
 
+// Signs a user in whose one package holds the named nodes.
+Status sign_in(App& app, const std::vector<std::string>& ids) {
+    json nodes = json::array();
+    for (const auto& id : ids)
+        nodes.push_back(json{{"id", id}, {"type", "socks"}, {"address", "127.0.0.1"}, {"client_port", 1080}, {"name", id}});
+    return store::persist_login_state(app, "user@example.test", "secret",
+                                      json{{"packages", json::array({{{"sid", 1}, {"node", nodes}}})}});
+}
+
+// What a complete switch asks of the engine's control API.
+const std::vector<std::string> kSwitched = {"PUT /proxies/selectorMain", "PUT /proxies/selectorOther",
+                                            "PUT /proxies/selectorAD", "PUT /proxies/selectorPrivacy",
+                                            "DELETE /connections"};
+
+// A local server that plays the engine's control API and records what it is
+// asked. The core is pointed at it for as long as the value lives.
+class EngineControl {
+public:
+    enum class Stand { OnTheTargets, Elsewhere, Silent, RefusesTheSwitch };
+
+    explicit EngineControl(App& app) {
+        server_.server().set_pre_routing_handler([this, &app](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(req.method + " " + req.path);
+            if (req.method == "GET" && req.path == "/proxies") {
+                json proxies = json::object();
+                for (const auto& [selector, target] : runtime::resolve_runtime_selector_targets(
+                         *store::load_login_cache_raw(app).value(), *runtime::load_control_settings(app),
+                         *runtime::load_control_selection(app), false))
+                    proxies[selector] = {{"type", "Selector"}, {"now", target}};
+                if (stand_ == Stand::Elsewhere || stand_ == Stand::RefusesTheSwitch) proxies["selectorMain"]["now"] = "direct";
+                res.status = stand_ == Stand::Silent ? 503 : 200;
+                res.set_content(json{{"proxies", proxies}}.dump(), "application/json");
+            } else {
+                res.status = stand_ == Stand::RefusesTheSwitch ? 500 : 204;
+            }
+            return httplib::Server::HandlerResponse::Handled;
+        });
+        server_.start();
+        endpoint_.emplace("SINGBOX_CLASH_API_EXTERNAL_CONTROLLER", "127.0.0.1:" + std::to_string(server_.port()));
+    }
+
+    // Answers this way from now on; what was asked before is forgotten.
+    void behave(Stand stand) {
+        std::lock_guard lock(mutex_);
+        stand_ = stand;
+        asked_.clear();
+    }
+    // "METHOD path" of every request, in order.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // The same without the reads.
+    std::vector<std::string> switches() {
+        auto requests = asked();
+        std::erase_if(requests, [](const std::string& r) { return r.starts_with("GET "); });
+        return requests;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> asked_;
+    Stand stand_ = Stand::OnTheTargets;
+    TestHttpServer server_{false};  // after what its thread uses
+    std::optional<ScopedEnv> endpoint_;
+};
+
 }  // namespace
 
 TEST_F(SettingsSet, ConnectedEngineRestartsForEngineFieldsInTableOrder) {
@@ -97,39 +168,12 @@
 // where the engine stands elsewhere, or cannot say where it stands. A local server plays the
 // engine's control API and records what it is asked.
 TEST_F(SettingsSet, ASettingThatMovesNoSelectorKeepsTheOpenConnections) {
-    json node = {{"id", "n1"}, {"type", "socks"}, {"address", "127.0.0.1"}, {"client_port", 1080}, {"name", "n1"}};
-    ASSERT_TRUE(store::persist_login_state(t.app, "user@example.test", "secret",
-                                           json{{"packages", json::array({{{"sid", 1}, {"node", json::array({node})}}})}}));
-    enum class Engine { OnTheTargets, Elsewhere, Silent, RefusesTheSwitch };
-    std::mutex m;
-    std::vector<std::string> asked;  // "METHOD path"
-    Engine engine = Engine::OnTheTargets;
-    TestHttpServer control(false);
-    control.server().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(m);
-        asked.push_back(req.method + " " + req.path);
-        if (req.method == "GET" && req.path == "/proxies") {
-            json proxies = json::object();
-            for (const auto& [selector, target] : runtime::resolve_runtime_selector_targets(
-                     *store::load_login_cache_raw(t.app).value(), *runtime::load_control_settings(t.app),
-                     *runtime::load_control_selection(t.app), false))
-                proxies[selector] = {{"type", "Selector"}, {"now", target}};
-            if (engine == Engine::Elsewhere || engine == Engine::RefusesTheSwitch) proxies["selectorMain"]["now"] = "direct";
-            res.status = engine == Engine::Silent ? 503 : 200;
-            res.set_content(json{{"proxies", proxies}}.dump(), "application/json");
-        } else {
-            res.status = engine == Engine::RefusesTheSwitch ? 500 : 204;
-        }
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    control.start();
-    ScopedEnv endpoint("SINGBOX_CLASH_API_EXTERNAL_CONTROLLER", "127.0.0.1:" + std::to_string(control.port()));
+    ASSERT_TRUE(sign_in(t.app, {"n1"}));
+    using Engine = EngineControl::Stand;
+    EngineControl control(t.app);
     VpnControlTestAccess::set_runtime_connected(t.state, true);
 
     const std::vector<std::string> read = {"GET /proxies"};
-    const std::vector<std::string> switched = {"PUT /proxies/selectorMain", "PUT /proxies/selectorOther",
-                                               "PUT /proxies/selectorAD", "PUT /proxies/selectorPrivacy",
-                                               "DELETE /connections"};
     auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -142,20 +186,15 @@
     };
     const std::vector<Case> cases = {
         {"engine on the targets", {{"language", "ru-RU"}}, Engine::OnTheTargets, read},
-        {"engine elsewhere", {{"language", "zh-CN"}}, Engine::Elsewhere, then(read, switched)},
-        {"engine cannot say", {{"theme", "dark"}}, Engine::Silent, then(read, switched)},
+        {"engine elsewhere", {{"language", "zh-CN"}}, Engine::Elsewhere, then(read, kSwitched)},
+        {"engine cannot say", {{"theme", "dark"}}, Engine::Silent, then(read, kSwitched)},
         // A switch the engine refuses is not tried a second time.
         {"engine refuses the switch", {{"language", "en-US"}}, Engine::RefusesTheSwitch, then(read, {"PUT /proxies/selectorMain"})},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard lock(m);
-            asked.clear();
-            engine = c.engine;
-        }
+        control.behave(c.engine);
         ASSERT_TRUE(set(c.patch)) << c.what;
-        std::lock_guard lock(m);
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(control.asked(), c.asked) << c.what;
     }
 }
 
@@ -296,6 +335,43 @@
     EXPECT_EQ(log.count("default rulesets not reset"), 1u);
 }
 
+// With an engine that answers, a new node switches the four selectors and closes
+// the open connections. A refused switch leaves the selection saved and does not
+// hold up the next choice.
+TEST(SelectionSet, SwitchesAnEngineThatAnswersOncePerChange) {
+    TestApp t;
+    ASSERT_TRUE(sign_in(t.app, {"n1", "n2"}));
+    using Engine = EngineControl::Stand;
+    EngineControl control(t.app);
+    LogCapture log;
+    struct Case {
+        std::string what;
+        std::string node;
+        bool connected;
+        Engine engine;
+        std::vector<std::string> switches;
+        std::size_t events;    // announced so far
+        std::size_t failures;  // logged so far
+    };
+    const std::vector<Case> cases = {
+        {"not connected", "n1", false, Engine::Elsewhere, {}, 1, 0},
+        {"another node", "n2", true, Engine::Elsewhere, kSwitched, 2, 0},
+        {"the same node again", "n2", true, Engine::Elsewhere, {}, 2, 0},
+        {"engine cannot say", "n1", true, Engine::Silent, kSwitched, 3, 0},
+        {"engine refuses the switch", "n2", true, Engine::RefusesTheSwitch, {"PUT /proxies/selectorMain"}, 4, 1},
+        {"the choice after a refusal", "n1", true, Engine::Elsewhere, kSwitched, 5, 1},
+    };
+    for (const auto& c : cases) {
+        VpnControlTestAccess::set_runtime_connected(t.state, c.connected);
+        control.behave(c.engine);
+        ASSERT_TRUE(t.run(selection_set(t.app, json{{"nodeId", c.node}}))) << c.what;
+        EXPECT_EQ(store::load_selection(t.app)->node_id, c.node) << c.what;
+        EXPECT_EQ(control.switches(), c.switches) << c.what;
+        EXPECT_EQ(t.shell.events("selection:onChange").size(), c.events) << c.what;
+        EXPECT_EQ(log.count("[sing-box] Failed to apply runtime selection switch after selection:set"), c.failures) << c.what;
+    }
+}
+
 TEST(SelectionSet, AnnouncesThenRefreshesTrayThenSwitchesOnlyOnChange) {
     TestApp t;
     VpnControlTestAccess::set_runtime_connected(t.state, true);
@@ -323,10 +399,8 @@
 
     // Signed in, but the engine's control API does not answer: the switch
     // fails, the selection stays saved and the failure is logged.
-    json node = {{"id", "n2"}, {"type", "socks"}, {"address", "127.0.0.1"}, {"client_port", 1080}, {"name", "n2"}};
-    json login = {{"packages", json::array({{{"sid", 1}, {"node", json::array({node})}}})}};
-    ASSERT_TRUE(store::persist_login_state(t.app, "user@example.test", "secret", login));
-    setenv("SINGBOX_CLASH_API_EXTERNAL_CONTROLLER", ("127.0.0.1:" + std::to_string(free_tcp_port())).c_str(), 1);
+    ASSERT_TRUE(sign_in(t.app, {"n2"}));
+    ScopedEnv endpoint("SINGBOX_CLASH_API_EXTERNAL_CONTROLLER", "127.0.0.1:" + std::to_string(free_tcp_port()));
     r = t.run(selection_set(t.app, json{{"nodeId", "n2"}}));
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["nodeId"], "n2");
